Streamed changes can be lost while the keyed file reports success.

- replaceWithNew() before flush() puts a new file without them over the old one. It should commit them first. If that fails, or a transaction from begin() alone is still open (36, invalid data file), the new file should be dropped and the old one kept.
- flush() should report an error when SQLite has already undone the streamed transaction. It should try again after a refused commit.
- After commit() or rollback(), flush() should leave a later transaction from begin() alone.
- stream() should join an open transaction whatever error an earlier call left.

The common cause of these cases is the flag streaming_. It should mean that there is an open transaction which flush() has to commit. In the present code the flag and the transaction drift apart: sometimes the flag is cleared while the transaction is still open, and sometimes it survives the transaction it was set for. When that happens, a call can answer success for changes that are not saved, or commit something it should not.

The most expensive case is replaceWithNew(). Its comment says that closing rolls back a transaction that is still open, and the next statement is closeConnection(). Suppose a caller calls stream(), appends 500 rows to the new file and goes straight to replaceWithNew(). Today the 500 rows are rolled back, and the file without them then goes on to take the name. The old data is gone and the new data never arrived, and nothing in these lines sets an error about it.

With the change, replaceWithNew() calls flush() first when streaming_ is set. In the same example the 500 rows are committed before the connection closes, so the file that takes the name contains them. If the commit fails, the error is held in a KeptError, close() drops the new file, and the error is restored. The file of the name is not touched in that case.

A transaction that begin() opened is different, because its caller has not said that the work is finished. I could commit it as well, but flush() deliberately leaves such a transaction alone, and replaceWithNew() should not be bolder than flush(). Rolling it back and carrying on, as today, is the worst choice, since the old file is replaced by one that lacks the changes. So I refuse with InvalidDataFile, 36. That is probably also the code this function sets further down for a leftover journal, which is worth confirming.

A caller that leaves a begin() open on purpose and expects the replacement to go ahead will now get 36. I consider that correct, because the comment there already tells callers to commit first. The importer and the converter both build their files through createReplacement() and replaceWithNew(), and they probably flush before the second call. If so, streaming_ is false, no transaction is open, and they take the clearError() branch.

That branch is needed because the check after it reads errorCode(). Without it, an error left by some earlier call, for example 33 from reading to the end of a file, would look like a failure to commit and would cost the caller the new file. The error state is shared, so I only test it after a step that has just set it.

The same trap exists today in stream(). When a transaction is already open, begin() is skipped, and streaming_ is then set from whatever errorCode() holds. With a leftover 33, streaming_ becomes false and stream() appears to have failed, although the transaction could have been joined. If the caller goes on, flush() finds no flag, leaves the transaction open and reports success. With the new lines the joining branch calls clearError(), so the code is 0, streaming_ is true, and flush() commits.

Next is flush() after a refused commit. The present code sets streaming_ to false before it calls commit(), and its comment says that this is intended. If SQLite refuses the commit because another connection is reading, the first flush() reports the error, but the transaction is still open. A second flush() sees streaming_ as false, calls clearError() and answers 0. A caller that retries is told that everything is saved, while the changes still wait in an uncommitted transaction.

I move the decision into commit(), where the outcome is known. After the COMMIT, streaming_ keeps its value only while inTransaction() is still true. After a refused commit the flag stays, so the second flush() runs COMMIT again and reports what really happens. After a successful commit, or a failure that ended the transaction, the flag goes. In the latter case the caller has already been given the error by that very call.

The opposite drift occurs when SQLite ends the transaction by itself, which the comment in rollback() mentions for a full disk. Then streaming_ is true and inTransaction() is false, and the present flush() falls through to clearError(). Everything streamed before the failure is gone, and the answer is success. The new flush() treats this combination as a loss: it clears the flag and sets a file system error saying that the changes were undone. The failing write has probably reported its own error, but a caller that only looks at flush() needs to hear it too.

I could have called commit() there and let SQLite complain that no transaction is active. That would also be an error, but its words describe a programming mistake rather than lost data. Setting the error explicitly gives the user a sentence that makes sense, and SQLITE_ABORT_ROLLBACK is the SQLite code that matches it.

This reading of a flag without a transaction is only safe if deliberate endings take the flag with them. Today neither commit() nor rollback() touches it. After stream(), commit() and begin(), a flush() therefore commits the transaction that begin() opened, against its own comment. With the change, commit() and rollback() clear the flag when they succeed, and begin() clears it for the transaction it has just opened. stream() sets it after its call to begin(), so streaming itself is unaffected. A caller that mixes stream(), commit() and begin() and relies on a final flush() has to call commit() or stream() again.

What remains to be checked is whether other parts of the class run COMMIT or ROLLBACK as plain SQL while a stream is under way. A direct COMMIT would leave the flag set, and the next flush() would report a loss that did not happen. The key rebuilding and the upgrade probably end only transactions they opened themselves, which would be harmless, but I want to confirm that before relying on it.

Tests should stream rows into a replacement, call replaceWithNew() without flush() and count the rows in the file of the name. A second test leaves a begin() open and expects 36 with the old records intact. Others should hold a read lock from another connection so that flush() fails, release it and check that the next flush() really saves; run stream() inside a transaction after a walk has ended with 33; and check that flush() leaves a begin() transaction open after an earlier stream() and rollback(). The loss case needs SQLite to undo a transaction, which a page limit on the connection can probably provoke.

@@ -4,7 +4,9 @@
  * replaceWithNew(); create() does both steps in a row, while createReplacement() alone leaves time
  * to fill the file in between. Methods report through the shared error state, so failing paths
  * hold the error in a KeptError while they let go of connection and lock. stream() and flush()
- * bracket a run of changes in one transaction.
+ * bracket a run of changes in one transaction. streaming_ marks the transaction that flush() has
+ * to commit; commit() and rollback() take the mark away when they end it. A mark without an open
+ * transaction therefore means that SQLite undid the changes by itself, and flush() reports that.
  */
 #include "keyedfileparts.h"
 
@@ -139,8 +141,25 @@
 void KeyedFile::replaceWithNew() {
     if (!openOrTold(replacing()))
         return;
-    // Closing rolls back a transaction that is still open, so changes must be committed before
-    // this call to reach the new file.
+    // Streamed changes are meant for the new file even if flush() has not run yet, so they are
+    // committed here. A transaction opened by begin() alone was never declared finished: closing
+    // would undo it, and a file lacking those changes would replace the old one. The new file
+    // then counts as not whole, as it does below when a journal is left beside it.
+    if (streaming_)
+        flush();
+    else if (inTransaction())
+        setError(ErrorCode::InvalidDataFile);
+    else
+        clearError();
+    if (errorCode() != ErrorCode::None) {
+        // The new file goes and the file of the name stays as it was. close() ends with
+        // clearError(), so the failure is kept first.
+        const KeptError failure;
+        close();
+        failure.restore();
+        return;
+    }
+    // No transaction is open any more, so closing undoes nothing.
     closeConnection();
     // With building_ emptied, a later close() or the destructor no longer removes the file as
     // unfinished.
@@ -272,8 +291,12 @@
         return;
     // IMMEDIATE takes the write lock at once, so a competing writer shows up here and not at the
     // first change. Inside an open transaction SQLite refuses it.
-    if (exec("BEGIN IMMEDIATE"))
-        clearError();
+    if (!exec("BEGIN IMMEDIATE"))
+        return;
+    // The new transaction is its caller's to end until stream() marks it, whatever mark an
+    // earlier one left.
+    streaming_ = false;
+    clearError();
 }
 
 void KeyedFile::commit() {
@@ -282,7 +305,12 @@
     // The check's connection reads under a shared lock the commit would wait for.
     if (!pagesChecked())
         return;
-    if (exec("COMMIT"))
+    const bool committed = exec("COMMIT");
+    // While another connection reads, SQLite may refuse the commit but keep the transaction open.
+    // The mark then stays as well, so that the next flush() tries again instead of reporting
+    // success. Once the transaction has ended, well or badly, this call has told how.
+    streaming_ = streaming_ && inTransaction();
+    if (committed)
         clearError();
 }
 
@@ -291,8 +319,11 @@
         return;
     // SQLite may have ended the transaction by itself after an error such as a full disk. Nothing
     // is left to undo then, and a ROLLBACK would fail, so this counts as success.
-    if (sqlite3_get_autocommit(db_) || exec("ROLLBACK"))
-        clearError();
+    if (inTransaction() && !exec("ROLLBACK"))
+        return;
+    // Undone on request: flush() has nothing left to commit or to report.
+    streaming_ = false;
+    clearError();
 }
 
 bool KeyedFile::inTransaction() const {
@@ -303,20 +334,31 @@
     if (!openOrTold(isOpen()))
         return;
     // A transaction that is already open is joined, and flush() will then commit it as well.
-    if (!inTransaction())
+    // Joining cannot fail, so an error left by an earlier call, such as 33 at the end of a walk,
+    // is cleared: the test below would take it for a failure of this call.
+    if (inTransaction())
+        clearError();
+    else
         begin();
     streaming_ = errorCode() == ErrorCode::None;
 }
 
 void KeyedFile::flush() {
     // Commits only what stream() marked: a transaction opened by begin() alone stays open, and the
-    // call still reports success. The mark goes before the commit, so it is gone even if the
-    // commit fails.
-    if (streaming_ && inTransaction()) {
+    // call still reports success.
+    if (!streaming_) {
+        clearError();
+        return;
+    }
+    // SQLite ended the marked transaction by itself, after an error such as a full disk. What was
+    // streamed until then is gone, and success here would hide that. There is nothing to try
+    // again, so the mark goes.
+    if (!inTransaction()) {
         streaming_ = false;
-        commit();
-        return;
-    }
-    streaming_ = false;
-    clearError();
-}
+        setFileSystemError(QStringLiteral("The changes were undone after an earlier failure"),
+                           QString::number(SQLITE_ABORT_ROLLBACK));
+        return;
+    }
+    // commit() takes the mark away, or leaves it when the transaction is still open afterwards.
+    commit();
+}
